In the "figuras" atlas, each red figure and its blue counterpart have the same outline and differ only in colour. A child who sees colours poorly, or who plays on a washed-out or greyscale screen, may not be able to tell them apart. Give the blue figures a visible second cue inside the shape. Picture names, sizes and the red figures should stay as they are.

In `drawFiguras`, the loop makes two pictures for each of circulo, cuadrado and triangulo. Both come from `shape` with the same name and the same size of 150, and the only argument that differs is `colour("rojo")` or `colour("azul")`. Hue and whatever brightness difference goes with it are therefore the only cue that separates `circulo1` from `circulo2`. A player who cannot rely on colour has nothing else to compare.

The cue has to sit inside the outline, because the outline is what identifies the figure. A dot in the middle would be the cheapest mark, but the blank button `toque` probably already uses a centred dot, so a dotted figure could be mistaken for an empty one. Text would need the `Painter` and its fonts, and a letter could suggest a meaning it does not have. Diagonal stripes avoid both problems and work on any of the three shapes without knowing where its centre lies. I mark only the blue figures, since one plain and one striped variant are enough to tell the pair apart, and the red pictures stay exactly as they are.

The stripes must not spill outside the figure. `addStripes` reads the alpha of each pixel with `at` and skips anything below 250, so the transparent surroundings and the soft outer edge are left alone. I use 250 rather than 255 because anti-aliased drawing may round a solid pixel slightly down. The stripes do cross the darker rim, but their white has alpha 150, so the rim should still show through. Their own edges need softening too, so the coverage falls from 1 to 0 over one pixel instead of switching abruptly.

Take pixel (82, 82) of `circulo2`, which lies well inside the disc. Today it has the plain blue fill. With a pitch of 26 and a width of 9, its diagonal distance is 165 × 0.7071, about 116.7, which leaves about 12.7 after whole pitches are removed. That is about 0.3 from the stripe's middle at 13, so the coverage is 1 and the pixel becomes a much paler blue. Pixel (75, 75) has a remainder of about 2.8, roughly 10.2 from the middle, so its coverage is 0 and it keeps the same blue as before. In `circulo1` neither pixel changes.

The names ending in 1 and 2 and the 150 size are unchanged, so code that looks the pictures up by name should need no change. The packaged atlas does have to be written again with `pupitre-game-art --assets assets` before the stripes appear in the game. A test could draw the atlas and check that, for each of the three shapes, the blue picture contains both plain and paler pixels, that its alpha still matches an unstriped `shape` to within rounding, and that the red picture equals `shape` with `colour("rojo")`.

@@ -1,9 +1,33 @@
 // The shape games: sudoku, the colour and shape table and the maze.
 #include "GameArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace art;
+
+// Lays diagonal stripes over a finished figure, a second cue for players who cannot go by its
+// colour. pitch is the distance from one stripe to the next and width that of a stripe, both
+// measured across the stripes.
+void addStripes(Image& img, float pitch, float width, Rgba c) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Only the solid part of the figure: its soft outer edge and the empty surroundings
+            // stay as they are.
+            if (img.at(x, y).a < 250)
+                continue;
+            // The pixel's centre is at (x + 0.5, y + 0.5); 0.7071 is 1 / sqrt(2).
+            float across = std::fmod(float(x + y + 1) * 0.7071f, pitch);
+            float fromMiddle = std::fabs(across - pitch / 2);
+            // Falls from 1 to 0 over one pixel, which keeps the stripes' edges smooth.
+            float coverage = std::clamp(width / 2 + 0.5f - fromMiddle, 0.f, 1.f);
+            if (coverage > 0)
+                img.blend(x, y, c, coverage);
+        }
+    }
+}
 
 // The edge colour fills the whole square and the inner fill covers all but 5 units on each side,
 // so the border is equally wide at any size. The corners do scale: at 150 the outer radius is 18
@@ -100,7 +124,11 @@
         // As in the series atlas, the ending 1 means red and 2 means blue; here the pictures are
         // 150 wide, the same as the blank button below.
         out.emplace_back(std::string(n) + "1", shape(n, 150, colour("rojo")));
-        out.emplace_back(std::string(n) + "2", shape(n, 150, colour("azul")));
+        // The blue figure is striped too, so that the pair differs in more than colour. Stripes and
+        // not a dot, because the blank button has a dot in its middle.
+        Image blue = shape(n, 150, colour("azul"));
+        addStripes(blue, 26, 9, Rgba{255, 255, 255, 150});
+        out.emplace_back(std::string(n) + "2", std::move(blue));
     }
     Image blank(150, 150);
     // The blue square starts at 8 and the white one at 14, which leaves a border of 6 and an empty
